When a person is posted, their organisational unit should be ticked in the popup submenu of units and join the saved selection. That fails in two cases. A unit created after the editor was shown has no entry in the submenu, so nothing is ticked and the unit is missing from the saved selection. A unit typed with leading zeros, such as "05" for unit 5, is not recognised either. In both cases the posted unit should end up ticked and saved, and a new unit should appear in the submenu under its name, even if the submenu was empty before.

After a post, `quPersonel_AfterPost` walks the items of `unitMenu_`, compares each item's code with `postedUnit_`, gives a match the `SelectedImage` picture, and then calls `SaveUnitSelection`. The header comment promises exactly this: a posted row's unit is ticked and the selection is saved under the role code. The loop keeps that promise only if the submenu already has an item for the unit and the unit's text is spelled the way `QString::number` spells it.

The first condition fails because the submenu is a snapshot. `fillUnitMenu` creates one item per row it reads from the units table, and it probably runs only when the editor is shown. The row check behind `postedUnit_` and the unit picker most likely read `Depart_1` afresh, so a unit that a colleague creates while this editor is open can be picked and posted. The loop then finds no item for it, falls through silently, and saves the selection without the unit.

The second condition fails because the comparison is on text. `QString::number(item->Tag - UnitTagBase)` gives "5" for unit 5, while `postedUnit_` holds whatever the cell held. If the unit column is a character column, "05" can be stored there, and a numeric lookup probably accepts it as unit 5. The row is posted, but "05" and "5" are different strings, so the item stays unticked.

Take a submenu with units 3 and 12, of which only 3 is ticked, and a post of a person in the newly created unit 7. Today the loop compares "3" and "12" with "7", matches neither, and saves "3". With the new code `tickUnit` returns false, the name of unit 7 is read from `Depart_1`, and a ticked item is inserted at index 1, between 3 and 12. The selection saved is "3,7".

For the other case, take a submenu with only unit 5, unticked, and a posted unit of "05". Today no item matches and an empty list is saved. With the new code `toInt` turns "05" into 5, `tickUnit` finds the item, and "5" is saved. The person's own field is not rewritten: only the comparison becomes numeric.

The obvious alternative for a missing unit is to run `fillUnitMenu` again after the post. I don't want that, because that function also creates the submenu item itself and probably puts it into the grid's popup, so a second run would leave two submenus unless the first were taken out. It would also rebuild every item just because one unit is new. Inserting the single missing item is smaller and leaves the other items as they are.

Another possibility is to append the bare code to the saved list without giving it an item. That would not last, because `SaveUnitSelection` builds its list solely from the ticked items, so the next click on any unit would drop the code again. The user would also have no entry with which to switch the unit off. The submenu has to hold the unit for the selection to stay consistent.

Since items are now made in two places, the construction moves into one function, `insertUnitItem`, which sets the caption, tag, picture and click handler. `fillUnitMenu` passes `unitMenu_->Count()` as the index, so its items still go in at the end, in the order the rows are read. The click handler calls `UnitMenuClick` through a form pointer. That is a public member, and this form already owns the menu, so the lifetime is the same as with the present capture of `this`.

`unitPosition` gives the place for a late item: the first index whose code is not below the new one, or the end when there is none. This assumes the submenu is in ascending code order, which the query behind it probably guarantees. If the order were ever different, the item would still go in at a valid index, only in a less tidy place. The subtraction of `UnitTagBase` goes into `unitCode`, because saving, ticking and positioning all need it, and the comment beside the constant has to name that function instead of the two methods it mentions now.

An empty submenu needs its own step. When `Depart_1` has no rows, `fillUnitMenu` leaves `unitMenu_` disabled. If the first unit is created afterwards and a person is posted in it, inserting the item alone would leave it behind a disabled entry. So the post handler enables the submenu after it has inserted an item. On the filling path the existing `SetEnabled` call still decides, so an empty table still gives a disabled submenu.

Three inputs must not insert anything. An empty or non-numeric `postedUnit_` makes `toInt` report failure, and no lookup is done. A unit with no row in `Depart_1`, perhaps deleted between the check and the post, gives an empty result, and inventing a nameless item for it would be worse than leaving it out. A null `unitMenu_` is skipped as it is today. In all three cases `SaveUnitSelection` still runs, so the handler keeps its present effect there.

The extra statement goes through `quTemp`, the editor's work query. The saving step that follows most likely uses the same query to read the current settings, so the handler copies the name into the item before it calls `SaveUnitSelection`. The statement is sent only when no item matched, so a post to a listed unit costs no additional read. The condition is built from the parsed integer, so "07" and "7" look up the same row.

As far as I know the dataset layer, a post and the writes of its After handler form one unit of work, and the row is kept whatever the handler does. A failing read of the unit name therefore cannot undo the person just written, though the selection would not be saved on that occasion. I see no reason to add a special catch for it, since saving the selection depends on the same database anyway.

A test should fill the submenu with two units, add a row between them to `Depart_1`, post a person in the new unit, and check through `UnitMenu()` the item's position, caption and picture as well as the saved list. A second test should post "05" and expect unit 5 to be ticked with no additional item. A third should start with no units and expect the submenu to become enabled. It is also worth clicking a late item, to show that it toggles and saves like the others, and posting again to the same unit, to show that it is not inserted twice.

@@ -6,7 +6,8 @@
  * refreshLevels. Enter walks the chain from general to subsidiary to the carried lower levels and
  * then the next row, opening pickers through PickCode. A popup submenu lists the units; each click
  * toggles one, the selection is saved into Options.Sdc under the role code, and a posted row's
- * unit is ticked. Before posting, PadExtra fills the payroll columns and pads the codes, and
+ * unit is ticked, joining the submenu first when it was created after the editor was shown. Before
+ * posting, PadExtra fills the payroll columns and pads the codes, and
  * CheckRecord validates code, names, duplicates and unit.
  */
 #include "TPersonelForm.h"
@@ -87,8 +88,7 @@
 // The unit items of the submenu show by their picture whether the unit is selected; their tag is
 // the unit's code above this base.
 constexpr int SelectedImage = 16;
-// Example: unit code 5 gets tag 1005; SaveUnitSelection and quPersonel_AfterPost subtract the base
-// to get 5 back.
+// Example: unit code 5 gets tag 1005; unitCode subtracts the base to get 5 back.
 constexpr int UnselectedImage = 17;
 constexpr int UnitTagBase = 1000;
 
@@ -141,6 +141,44 @@
     return query;
 }
 
+// The code of the unit that an item of the submenu stands for.
+int unitCode(const ui::TMenuItem* item) {
+    return item->Tag - UnitTagBase;
+}
+
+// Where a unit belongs in the submenu, whose items are in code order: before the first item whose
+// code is not below its own, or at the end when there is none.
+int unitPosition(const ui::TMenuItem* menu, int code) {
+    int index = 0;
+    while (index < menu->Count() && unitCode(menu->Items(index)) < code)
+        ++index;
+    return index;
+}
+
+// Makes the item of one unit and puts it into the submenu at index; a click on it goes to the form.
+void insertUnitItem(TPersonelForm* form, ui::TMenuItem* menu, int index, int code, const QString& name,
+                    bool selected) {
+    auto* item = new ui::TMenuItem();
+    item->SetCaption(name);
+    item->Tag = code + UnitTagBase;
+    item->SetImageIndex(selected ? SelectedImage : UnselectedImage);
+    item->OnClick = [form, item](QObject*) { form->UnitMenuClick(item); };
+    menu->Insert(index, item);
+}
+
+// Ticks the unit in the submenu; false when the submenu has no item for it.
+bool tickUnit(const ui::TMenuItem* menu, int code) {
+    bool listed = false;
+    for (int index = 0; index < menu->Count(); ++index) {
+        ui::TMenuItem* item = menu->Items(index);
+        if (unitCode(item) == code) {
+            item->SetImageIndex(SelectedImage);
+            listed = true;
+        }
+    }
+    return listed;
+}
+
 // A tick in a box for a selected unit, the empty box for one that is not.
 QPixmap unitPicture(bool selected) {
     // A 16x16 transparent canvas with an 11x11 box at (2,2); the tick polyline is drawn only for a
@@ -296,13 +334,9 @@
     quTemp->Open();
     for (quTemp->First(); !quTemp->Eof(); quTemp->Next()) {
         const int code = quTemp->FieldByIndex(0)->AsInteger();
-        auto* item = new ui::TMenuItem();
-        item->SetCaption(quTemp->FieldByIndex(1)->AsString());
-        item->Tag = code + UnitTagBase;
         const bool selected = selection.contains(QLatin1Char(',') + QString::number(code) + QLatin1Char(','));
-        item->SetImageIndex(selected ? SelectedImage : UnselectedImage);
-        item->OnClick = [this, item](QObject*) { UnitMenuClick(item); };
-        unitMenu_->Add(item);
+        insertUnitItem(this, unitMenu_, unitMenu_->Count(), code, quTemp->FieldByIndex(1)->AsString(),
+                       selected);
     }
     // With no rows in Depart_1 the submenu is disabled.
     unitMenu_->SetEnabled(unitMenu_->Count() > 0);
@@ -325,7 +359,7 @@
     for (int index = 0; unitMenu_ != nullptr && index < unitMenu_->Count(); ++index) {
         const ui::TMenuItem* item = unitMenu_->Items(index);
         if (item->ImageIndex() == SelectedImage)
-            codes << QString::number(item->Tag - UnitTagBase);
+            codes << QString::number(unitCode(item));
     }
     const QString settings =
         TGlobal::SetSetting(readSettings(QStringLiteral("Sdc")), roleCode_ + QStringLiteral("_DEP_VAHED"),
@@ -334,13 +368,24 @@
                         QStringLiteral("' Where SCode='") + SqlEscape(companyKey()) + QStringLiteral("'"));
 }
 
-// postedUnit_ comes from CheckRecord; its text is compared with each item's code, and a match is
-// ticked so the posted unit joins the saved selection.
+// postedUnit_ comes from CheckRecord; it is compared with each item's code as a number, so "05"
+// finds unit 5, and a match is ticked so the posted unit joins the saved selection. A text that is
+// no number ticks nothing.
 void TPersonelForm::quPersonel_AfterPost() {
-    for (int index = 0; unitMenu_ != nullptr && index < unitMenu_->Count(); ++index) {
-        ui::TMenuItem* item = unitMenu_->Items(index);
-        if (QString::number(item->Tag - UnitTagBase) == postedUnit_)
-            item->SetImageIndex(SelectedImage);
+    bool isNumber = false;
+    const int code = postedUnit_.toInt(&isNumber);
+    if (unitMenu_ != nullptr && isNumber && !tickUnit(unitMenu_, code)) {
+        // The unit was created after the submenu was filled: it gets its item now, already ticked.
+        quTemp->Close();
+        quTemp->SetSQL(QStringLiteral("Select Desk From Depart_1 Where Code_Field = ") +
+                       QString::number(code));
+        quTemp->Open();
+        if (!quTemp->IsEmpty()) {
+            insertUnitItem(this, unitMenu_, unitPosition(unitMenu_, code), code,
+                           quTemp->FieldByIndex(0)->AsString(), true);
+            // The submenu is disabled when it was filled without any unit.
+            unitMenu_->SetEnabled(true);
+        }
     }
     SaveUnitSelection();
 }
